The tests for the settings file start from hand-written values or hand-written bytes, so the step that collects the values from the window's panel when the program exits is never checked. If it swapped two positions, or saved a typed text as a picked entry, the tests would still pass. Please cover that step, the bytes that end up on disk, a save that cannot succeed, and the whole way from choosing a format through exit to the next start, for every format. This matters because users see such mistakes only after restarting.

The settings file has two ends. At exit, `setupValues` collects three list positions, the folder and the format index from the panel, and `writeSetupFile` stores them. At the next start, `readSetupFile` and `restoreSetup` bring them back. The round-trip test builds its `SetupValues` by hand, and the restore test works on a panel without ever saving from it. The collecting step between the panel and the file is therefore untested.

That step is small, but it is easy to get wrong without noticing. Three of the five members of `SetupValues` are plain `int` positions that stand next to each other, and the format index is an `int` as well. Swapping `cmbR` and `cmbBR` in the collection would compile cleanly. The result would be a well-formed file with the wrong meaning, which only shows up after a restart.

The first thing to pin down is that each value comes from its own control. I start from the start-up defaults and then pick position 3 in `cmbBR`, 2 in `cmbR`, 0 in `cmbChannel` and `kMov`, which is 5, in `cmbOF`. All four numbers differ, so any swap among them changes at least two expectations. The folder gets a text other than the default one, so a value taken from the default folder would fail too.

The second thing is the meaning of -1. `ComboValue` gives a typed text the position -1 even when it spells a list entry, and the file stores positions only. Typing "320" into `cmbBR` must therefore save -1, not the position of the "320" entry. I check this through `setupFileText`, so that the expectation is the literal five lines: two of -1, then 1 for the channel, the default folder and 0 for RMVB.

The parameterised defaults test already knows the expected position of each audio field for its formats, so it is a cheap place to check the saved values as well. After MPG is selected, for example, the sample rate shows "28000", which is no list entry. The row expects `cmbR` at -1, and with the new lines the saved sample rate position must be -1 too, next to 5 for the bitrate. At present the test stops at the controls, so a collection that saved 0 instead of -1 would go unnoticed.

The restore test gets the same treatment. Once a row has been restored, saving straight away must give the folder, channel and format that the row expects, and the positions that `cmbBR` and `cmbR` now hold. For those two I compare with the control instead of adding a column to `RestoreRow`. The rows describe them by text, and a further column of positions would repeat the list order in every row without checking anything more about the save.

For the file itself, the round-trip test writes and then reads with the program's own two functions. If both had the same mistake, such as a wrong line end, the values would still come back. Comparing the bytes on disk with `setupFileText(values)` ties the written file to the text format. The loop also writes different folders to one path, so a stale tail left behind by a longer earlier file would show up here.

The failure side needs a target that cannot be replaced on any platform and for any user. Removing write permission is unreliable, because a test run as root ignores it. A path inside a missing folder depends on whether the writer creates folders, and the header does not say. A directory named setup.ini is better: a file cannot be renamed over a directory, so `writeSetupFile` has to return false, and the directory must still be there afterwards. `std::filesystem` is needed for this, so I include its header directly instead of relying on a helper to bring it in.

What remains is the full path a user takes: choose a format, exit, start again. I put the exit and the start into one helper, `exitAndStartAgain`, because two tests need it. It takes both panels by reference on purpose. `TestPanel` holds a `SettingsPanel` of pointers to its own members, so a copied panel would still write into the first one. Returning a new panel from the helper would depend on the compiler eliding that copy.

The helper contains fatal assertions, and in a plain function these only leave the helper, not the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read stops the test instead of comparing a half-restored panel.

The first of these tests loops over the whole catalogue. It picks bitrate position 3 before it chooses the format, because start-up already leaves RMVB's default bitrate in the field and a lost value would otherwise look like a restored one. Both panels begin with `selectStartupDefaults`, so the video fields of a sound-only format hold the same texts on either side. The panels must then agree on the format, the folder, all six parameters and the six choice lists.

Some saved positions do not fit when they are restored. A later format can save channel position 2, but the start-up channel list has only two entries, so that line changes nothing when it is read. The format index is applied last and runs the format's defaults, which set the field again. The loop exercises exactly this order: a restore that applied the three positions and then the format without its defaults would leave some formats with other audio values.

FLAC and WAV deserve their own test, because they write no bitrate of their own and line 1 of the file therefore decides what the field shows. With position 3 picked, the file stores 3 and the next start shows "48". With "999" typed, the file stores -1, which clears the selection but keeps the text, so the next start shows start-up's "320". Both results follow from the format of the file, and stating them side by side makes the difference between picking and typing explicit.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the combo values, the file and the format defaults. The existing checks all stay as they are. I considered carrying typed texts across a restart, but that would need another file layout, and files already saved hold positions. The tests should describe the present layout, so that a later change to it has to be deliberate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include "TestPanel.h"
@@ -47,6 +48,13 @@
     EXPECT_EQ(p.cmbR.position(), row.rPos);
     EXPECT_EQ(p.cmbBR.position(), row.brPos);
     EXPECT_EQ(p.cmbChannel.position(), row.channel);
+    // The exit command saves positions, so a text that is no list entry, such as MPG's "28000",
+    // is saved as -1.
+    const SetupValues saved = setupValues(p.panel);
+    EXPECT_EQ(saved.audioBitratePosition, row.brPos);
+    EXPECT_EQ(saved.sampleRatePosition, row.rPos);
+    EXPECT_EQ(saved.channelPosition, row.channel);
+    EXPECT_EQ(saved.formatIndex, row.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +200,35 @@
     EXPECT_EQ(p.txtPath, test::kDefaultFolder);
 }
 
+// ---- Saving from the panel ----
+
+// The four numbers differ, so that no two controls can be swapped unnoticed.
+TEST(SetupValuesTest, EachValueComesFromItsOwnControl) {
+    TestPanel p;
+    p.selectStartupDefaults();
+    p.cmbBR.setPosition(3);
+    p.cmbR.setPosition(2);
+    p.cmbChannel.setPosition(0);
+    p.cmbOF.setPosition(kMov);
+    p.txtPath = "/home/u/out";
+    const SetupValues saved = setupValues(p.panel);
+    EXPECT_EQ(saved.audioBitratePosition, 3);
+    EXPECT_EQ(saved.sampleRatePosition, 2);
+    EXPECT_EQ(saved.channelPosition, 0);
+    EXPECT_EQ(saved.outputFolder, "/home/u/out");
+    EXPECT_EQ(saved.formatIndex, kMov);
+}
+
+// The file has no place for a typed text: it is saved as -1, even "320", which spells an entry.
+TEST(SetupValuesTest, TypedTextsAreSavedAsMinusOne) {
+    TestPanel p;
+    p.selectStartupDefaults();
+    p.cmbBR.typeText("320");
+    p.cmbR.typeText("11025");
+    EXPECT_EQ(setupFileText(setupValues(p.panel)),
+              "\"-1\"\r\n\"-1\"\r\n\"1\"\r\n\"" + test::kDefaultFolder + "\"\r\n\"0\"\r\n");
+}
+
 // ---- The file ----
 
 TEST(SetupFileWriteTest, FiveQuotedLinesWithCrLf) {
@@ -217,6 +254,7 @@
           std::string("/\xff\xfe not UTF-8")}) {
         const SetupValues values{13, 6, 0, outputFolder, 8};
         ASSERT_TRUE(writeSetupFile(path, values));
+        EXPECT_EQ(test::readBytes(path), setupFileText(values));
         const auto fields = readSetupFile(path);
         ASSERT_TRUE(fields.has_value());
         EXPECT_EQ(fields->audioBitratePosition, 13);
@@ -225,6 +263,16 @@
         EXPECT_EQ(fields->outputFolder, outputFolder);
         EXPECT_EQ(fields->formatIndex, 8);
     }
+}
+
+// A folder standing at the path cannot be replaced by a file: the write reports it and the folder
+// stays.
+TEST(SetupFileWriteTest, AFolderInTheWayGivesFalse) {
+    test::TempFolder folder;
+    const std::string path = folder.file("setup.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(writeSetupFile(path, {13, 1, 1, "/out", kRmvb}));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // A missing file gives no value at all. A folder, which cannot be read as a file, gives a value
@@ -270,6 +318,13 @@
     EXPECT_EQ(p.cmbOF.position(), row.format);
     EXPECT_EQ(p.cmbVB.text(), row.vb);
     EXPECT_EQ(p.txtPath, row.path);
+    // Exiting right after the restore saves what the panel now holds.
+    const SetupValues saved = setupValues(p.panel);
+    EXPECT_EQ(saved.audioBitratePosition, p.cmbBR.position());
+    EXPECT_EQ(saved.sampleRatePosition, p.cmbR.position());
+    EXPECT_EQ(saved.channelPosition, row.channel);
+    EXPECT_EQ(saved.outputFolder, row.path);
+    EXPECT_EQ(saved.formatIndex, row.format);
 }
 
 // The folder that rows without a usable folder line expect to remain.
@@ -350,4 +405,59 @@
     }
 }
 
+// ---- From exit to the next start ----
+
+// Saves `before` as the exit command does and restores the file onto `after`. Both are references
+// because a TestPanel points to its own members: a copy would still write into the first panel.
+void exitAndStartAgain(const TestPanel& before, TestPanel& after) {
+    test::TempFolder folder;
+    const std::string path = folder.file("setup.ini");
+    ASSERT_TRUE(writeSetupFile(path, setupValues(before.panel)));
+    const auto fields = readSetupFile(path);
+    ASSERT_TRUE(fields.has_value());
+    after.selectStartupDefaults();
+    restoreSetup(*fields, after.panel, test::kDefaultFolder);
+}
+
+// Bitrate entry 3 is not the one start-up leaves, so a format that keeps the bitrate shows whether
+// it was restored.
+TEST(NextStartTest, EveryFormatComesBackAsItWasChosen) {
+    for (int format = 0; format < kFormatCount; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TestPanel p;
+        p.selectStartupDefaults();
+        p.cmbBR.setPosition(3);
+        p.cmbOF.setPosition(format);
+        applyFormatDefaults(p.panel);
+        p.txtPath = "/home/u/out";
+        TestPanel next;
+        ASSERT_NO_FATAL_FAILURE(exitAndStartAgain(p, next));
+        EXPECT_EQ(next.cmbOF.position(), format);
+        EXPECT_EQ(next.txtPath, "/home/u/out");
+        test::expectSameParameters(panelTexts(next), panelTexts(p));
+        for (int f = 0; f < kFieldCount; ++f)
+            EXPECT_EQ(fieldsOf(next)[size_t(f)]->list(), fieldsOf(p)[size_t(f)]->list())
+                << "field " << f;
+    }
+}
+
+// FLAC and WAV write no bitrate, so the first line of the file decides: a picked entry comes back,
+// while a typed text gives way to start-up's "320".
+TEST(NextStartTest, LosslessFormatsBringBackAPickedBitrateButNotATypedOne) {
+    for (const int format : {kFlac, kWav}) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format << (typed ? " typed" : " picked"));
+            TestPanel p;
+            p.selectStartupDefaults();
+            p.cmbBR.setPosition(3);
+            if (typed) p.cmbBR.typeText("999");
+            p.cmbOF.setPosition(format);
+            applyFormatDefaults(p.panel);
+            TestPanel next;
+            ASSERT_NO_FATAL_FAILURE(exitAndStartAgain(p, next));
+            EXPECT_EQ(next.cmbBR.text(), typed ? "320" : "48");
+        }
+    }
+}
+
 }  // namespace
